The skin smoothing benchmark measures the smoothing pass at one blur size alone: 100, which is radius 37 at 300 dpi. Its cases differ only in the noise setting and the thread count. So the report says nothing about how the cost of the pass depends on the blur radius, or whether extra threads pay off as well at a small radius. Please also time the pass at a few smaller blur sizes, with the noise off and at the same thread counts, and show the blur radius with each timed pass. The existing benchmark names and the settings they run with should stay as they are.

The need shows in how the settings reach the timed pass. The Fixture constructor calls smoothingOn, which writes iColorDelta = 100 along with the strength, the skin tolerance and the makeup. BM_SoftenMac then changes only iSmoothNoise, from state.range(0), and the thread count, from state.range(1). Nothing in the benchmark varies iColorDelta, so every figure belongs to the same blur.

That matters because the blur radius follows directly from iColorDelta. SkinSmoothing.h gives skinBlurRadius as trunc(colorDelta / 100 x D x 0.125). At 300 dpi and blur size 100 this is 37.5, truncated to 37. The pass blurs both a weight plane and a copy of the composite, so the radius is the input most likely to change its cost. Whether it really does depends on how the blurs are written, which is probably either a running sum or a full kernel. A benchmark should settle that by measurement instead of leaving it to assumption.

I choose blur sizes 10, 25 and 50, which give radii 3, 9 and 18. With the existing 37 the series roughly doubles from 9 upwards and has one really small radius at the bottom. I do not repeat 100 in the new benchmark, because the noise:0 case of BM_SoftenMac already is that point, with the same settings and thread counts. Since each case runs for at least a second at four thread settings, a duplicate would lengthen the program for no new information.

An alternative is to add the blur size as a third argument of BM_SoftenMac. That would change the names of its runs, which today consist of the noise and the threads, and anyone comparing saved reports by name would lose the match. It would also not fit bench::threadRuns, which registers exactly a case and a thread count. A second benchmark, BM_SoftenMacBlurSize, uses threadRuns as it is and leaves the old names alone. Both benchmarks share the timing loop through a helper, timeSmoothing, so the copy of the composite stays outside the measured time in the same way for both.

The shared composition needs care. The fixture is a function-local static, so a setting written by one run is still there in the next. If the new benchmark only wrote iColorDelta = 50 and returned, a noise run executed later, for instance with random interleaving turned on, would silently measure radius 18. The helper therefore calls Fixture::smoothingOn with the blur size and sets iSmoothNoise before every run. The call in the Fixture constructor then has no purpose, so it goes, and the constructor only prepares the composition and the composite.

The speed-up needs care too. reportPixelRate keeps the one-thread times in a static map keyed by caseKey, and that map serves the whole program. The noise cases use keys 0 and 1. If the blur cases were numbered from 0, a filtered run that includes the noise case on one thread but the blur case only on two would report a speed-up of one case over the other, where it should report none. Using the blur size itself as the key gives 10, 25 and 50, which cannot meet 0 or 1.

Take two inputs. For noise 0 on one thread, the present code runs with iColorDelta 100 from the constructor. The new code sets the same 100 through kBlurSize just before the loop, so the work timed is the same, and the report gains a radius of 37. For blur size 25 there is no run today. The new benchmark sets iColorDelta to 25, and 0.25 x 300 x 0.125 is 9.375, so the radius counter shows 9.

The counter comes from skinBlurRadius instead of a table of my own, so it follows the engine if that formula changes. It needs the dpi, which today is a bare 300 in the call to combinePortraitOverScene. I name it kDpi and use it in both places, so the reported radius cannot drift from the resolution the composite is made at. The whole-request benchmark calls smoothingOn with the composition alone, so the blur size gets a default of kBlurSize and that call still sets 100.

This is a measuring program, so there is no result to assert. The useful check is to run it filtered to the two smoothing benchmarks. The noise runs should keep their names and show radius 37, the blur runs should show 3, 9 and 18, and runs on more than one thread should show a speed-up when the one-thread run of the same case came first. The comment at the top also has to list the new cases and the radius, since it describes exactly what is measured.

@@ -1,6 +1,8 @@
 // Skin smoothing of the composite of an 8 x 10 inch green-screen portrait at 300 dpi (2400 x 3000,
-// preview 490 x 612) over a scene: blur size 100 (radius 37), makeup 30, noise off and on, at one
-// thread, two, four and every core. Reports milliseconds per call, megapixels per second and, for the
+// preview 490 x 612) over a scene, makeup 30, at one thread, two, four and every core: blur size 100
+// (radius 37) with the noise off and on, then the smaller blur sizes 10, 25 and 50 (radius 3, 9 and 18)
+// with the noise off, to show what the radius costs and whether threads pay off as well at a small one.
+// Reports the blur radius, milliseconds per call, megapixels per second and, for the
 // runs on more than one thread, the speed-up over one thread with the core count. Every call starts
 // from the same composite. Then a whole request with the smoothing on, on the worker's row team.
 #include <benchmark/benchmark.h>
@@ -22,18 +24,20 @@
 namespace {
 
 constexpr int kWidth = 2400, kHeight = 3000, kPreviewWidth = 490, kPreviewHeight = 612;
+constexpr int kDpi = 300;
+// The blur size of the noise runs and of the whole request.
+constexpr int kBlurSize = 100;
 
 struct Fixture {
   std::unique_ptr<SystemInfo> si;
   std::vector<std::uint8_t> composite;
   Fixture()
       : si(test::compositeComposition(kWidth, kHeight, kPreviewWidth, kPreviewHeight)),
-        composite(test::combinePortraitOverScene(*si, 11, 300)) {
-    smoothingOn(*si);
-  }
+        composite(test::combinePortraitOverScene(*si, 11, kDpi)) {}
 
-  static void smoothingOn(SystemInfo& si) {
-    si.iColorDelta = 100, si.iNumberOfSamples = 80, si.iRedRequired = 20, si.iMakeup = 30;
+  // Every smoothing setting but the noise.
+  static void smoothingOn(SystemInfo& si, int blurSize = kBlurSize) {
+    si.iColorDelta = blurSize, si.iNumberOfSamples = 80, si.iRedRequired = 20, si.iMakeup = 30;
     si.bComputeSkinColor = true;
   }
 };
@@ -43,10 +47,15 @@
   return f;
 }
 
-void BM_SoftenMac(benchmark::State& state) {
+// Times the smoothing of the composite at a blur size, with the noise on or off, on the threads of
+// state.range(1). The report keeps the one-thread time of each caseKey for the whole program: cases
+// that shared a key could be given a speed-up over each other's one-thread run.
+void timeSmoothing(benchmark::State& state, int caseKey, int blurSize, int noise) {
   Fixture& f = fixture();
   SystemInfo& si = *f.si;
-  si.iSmoothNoise = int(state.range(0));
+  // Set for every run: the runs share the composition, and the one before may have had other settings.
+  Fixture::smoothingOn(si, blurSize);
+  si.iSmoothNoise = noise;
   const int threads = bench::threadsOf(state.range(1));
   const int before = rowThreads();
   setRowThreads(threads);
@@ -60,11 +69,28 @@
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   setRowThreads(before);
-  bench::reportPixelRate(state, int(state.range(0)), threads, double(kWidth) * kHeight,
+  bench::reportPixelRate(state, caseKey, threads, double(kWidth) * kHeight,
                          seconds * 1e3 / double(state.iterations()));
+  state.counters["radius"] = skinBlurRadius(blurSize, kDpi);
+}
+
+void BM_SoftenMac(benchmark::State& state) {
+  const int noise = int(state.range(0));
+  timeSmoothing(state, noise, kBlurSize, noise);
 }
 
 BENCHMARK(BM_SoftenMac)->Apply([](benchmark::internal::Benchmark* b) { bench::threadRuns(b, "noise", {0, 1}); });
+
+// The smaller blur sizes with the noise off; BM_SoftenMac's noise:0 runs are the same at kBlurSize. The
+// blur size is the case key, so it must stay clear of the keys 0 and 1 of the noise runs.
+void BM_SoftenMacBlurSize(benchmark::State& state) {
+  const int blurSize = int(state.range(0));
+  timeSmoothing(state, blurSize, blurSize, 0);
+}
+
+BENCHMARK(BM_SoftenMacBlurSize)->Apply([](benchmark::internal::Benchmark* b) {
+  bench::threadRuns(b, "blur", {10, 25, 50});
+});
 
 void BM_SoftenMacRequest(benchmark::State& state) {
   bench::timeRequests(state, 1, [](SystemInfo& si) {
